Words drawn with a slant do not sit in the middle of their pictures. The picture is widened evenly on the left and right to make room for the lean, but nearly all of the lean goes to the right. The word therefore ends up right of centre, with less margin for its glow on that side than the intended 60 px and more on the left. Slanted words should be centred, with at least the full margin on both sides. Picture sizes and upright words must stay as they are.

The sideways room for a slanted word and the shear that uses this room do not agree. `slantExtra` is the absolute slant times the full ink height, `box.Ascent + box.Descent`, and it goes into `width` once. `Text::CenteredPath` then centres the word's ink on `width / 2.0`, so each side of the picture gets half of `slantExtra` on top of `padding`. That split is only right if the lean moves the word equally far to both sides.

The shear does not do that. Its matrix gives x' = x + Slant * (y - baseline), so points on the baseline stay put, points above it move right at the default slant of -0.12, and only the ink below it moves left. Most of a word's ink stands above the baseline, so nearly the whole lean lands on the right. The comment that the word leans without moving off its centre is true for the baseline, but not for the word as a whole.

Take a word with an ascent of 110 px and a descent of 30 px. `slantExtra` is 0.12 * 140 = 16.8 px, which is 8.4 px per side. Under the present matrix the top edge moves 13.2 px right, so ink in the upper right corner of the box has 60 + 8.4 - 13.2 = 55.2 px left beside it. The bottom edge moves only 3.6 px left, so ink in the lower left corner keeps 64.8 px. Without a descent it is worse: with the same ascent the two gaps are 53.4 px and 66.6 px. The margin exists to hold the glow, whose stroke alone takes 21.45 px at size 150 before any blur, so the narrower side is the one where a soft edge could get cut.

The remedy is to shear about the vertical middle of the ink instead of the baseline. The top edge then moves by the slant times half the ink height, and the bottom edge moves by the same amount the other way. That amount is exactly half of `slantExtra`, which is what each side has to spare. In the first example the middle lies 40 px above the baseline, both edges move 8.4 px, and both corner gaps are 60 px. The word without a descent moves 6.6 px each way and also keeps 60 px on both sides.

I could instead leave the pivot on the baseline and size the two sides separately, or shear the path on the scratch context and take its real extents. The first needs an uneven split and a shifted centre for `Text::CenteredPath`, which is more arithmetic for the same result. The second would fit the ink more tightly, but it would change picture widths, and the game probably lays these pictures out by their size. Moving the pivot leaves `width` and `height` alone.

The middle needs the top and bottom edges of the ink, and these are already computed further down for the face gradient. I define them once, right after `baseline`, and let the gradient use the same values. Its range does not change, because a horizontal shear leaves every y coordinate where it is.

With a slant of 0 the matrix is the identity for any pivot, so upright words come out as before. A positive slant works too: the top moves left and the bottom right by equal amounts, and `slantExtra` already takes the absolute value. Letters that do not reach the corners of the ink box simply leave a little more than 60 px, so the margin is a lower bound and not an exact distance.

A test should draw a slanted word and check that the solid lettering keeps at least `padding`, less the reach of the outline, on both the left and the right. A word ending in a tall upright glyph such as an exclamation mark is the sharpest case, because its ink nearly fills the upper right corner. The test should also pin that the picture's width and height stay the same, and that an upright word's pixels do not change.

@@ -24,12 +24,16 @@
     // Goes to both the width measurement and the path drawing in letter, so the picture always
     // fits the spacing used.
     double Tracking = 4.0;
-    double Slant = -0.12;  // a little forward lean reads livelier
-    int Sparkles = 0;      // twinkles around the word, for the bigger compliments
+    // Sideways shift per pixel of height: negative leans forward, 0 stands upright. The lean pivots
+    // on the middle of the ink's height, so it takes the same room on the left as on the right.
+    // A little forward lean reads livelier.
+    double Slant = -0.12;
+    int Sparkles = 0;  // twinkles around the word, for the bigger compliments
 };
 
 // Margin on all four sides of the lettering. It has to hold the glow: at size 150 the glow stroke
-// alone reaches 150 * 0.11 * 2.6 / 2 = 21.45 px past the glyph edge, before any blur.
+// alone reaches 150 * 0.11 * 2.6 / 2 = 21.45 px past the glyph edge, before any blur. The lean of
+// a slanted word must not eat into it, so letter adds the room for that on top.
 constexpr double padding = 60.0;
 
 // Four-pointed twinkles at the word's corners, inside the picture's margin.
@@ -66,23 +70,31 @@
     const TextBox box = Text::Measure(scratch.Cr(), text);
     const double inkWidth = Text::TrackedWidth(scratch.Cr(), text, style.Tracking);
     // The shear spreads the word sideways by the slant times its full height: a height of 150 at
-    // -0.12 needs 18 px more.
+    // -0.12 needs 18 px more. The word is centred in the width, so each side gets half of that,
+    // 9 px, and the shear in path has to spread the word evenly to match.
     const double slantExtra = std::abs(style.Slant) * (box.Ascent + box.Descent);
     const int width = static_cast<int>(std::ceil(inkWidth + slantExtra + 2 * padding));
     const int height = static_cast<int>(std::ceil(box.Ascent + box.Descent + 2 * padding));
     Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
     const double baseline = padding + box.Ascent;
+    // Upper and lower edge of the ink. The face gradient runs from one to the other, and the lean
+    // pivots halfway between them.
+    const double top = baseline - box.Ascent;
+    const double bottom = baseline + box.Descent;
+    const double middle = (top + bottom) / 2.0;
     // Takes the context as a parameter because the shadows and the clip call it with one of their
     // choosing. cairo_restore undoes the shear but keeps the current path, so the letters stay
     // slanted while later strokes use an unsheared pen.
     const auto path = [&](cairo_t* c) {
         cairo_save(c);
-        // Shear about the baseline so the word leans without moving off its centre.
+        // Shear about the middle of the ink, so the top edge moves as far to one side as the
+        // bottom edge moves to the other: half of slantExtra each. Pivoting on the baseline would
+        // put nearly the whole lean on one side and narrow the margin there.
         cairo_matrix_t shear;
-        // Gives x' = x + Slant * (y - baseline). At -0.12 a point 100 px above the baseline moves
-        // 12 px right, and points on the baseline stay put.
-        cairo_matrix_init(&shear, 1.0, 0.0, style.Slant, 1.0, -style.Slant * baseline, 0.0);
+        // Gives x' = x + Slant * (y - middle). At -0.12 a point 50 px above the middle moves 6 px
+        // right, and a point 50 px below it moves 6 px left.
+        cairo_matrix_init(&shear, 1.0, 0.0, style.Slant, 1.0, -style.Slant * middle, 0.0);
         cairo_transform(c, &shear);
         Text::Use(c, fonts.Bold, style.Size);
         Text::CenteredPath(c, text, width / 2.0, baseline, style.Tracking);
@@ -119,8 +131,6 @@
     // Preserving the path lets the gradient fill reuse it. Filling after stroking is what hides
     // the inner half of the stroke.
     cairo_stroke_preserve(cr);
-    const double top = baseline - box.Ascent;
-    const double bottom = baseline + box.Descent;
     // The stops at 0.48 and 0.52 sit close together, so the colour changes almost abruptly at
     // mid-height and looks like a reflection.
     Draw::FillLinear(cr, 0, top, 0, bottom,
